Several pointer scripts in the AnimatedButton tests contain two presses but expect a single click, and that number alone does not show which press produced it. A button that clicks on the wrong press and then loses the right one still passes. This affects the second tap during a release, the two scripts that drag and then tap, the release while not interactable, and the button switched off during its release. Make these scripts fail when the click comes from the wrong press. The two drag scripts should also fail when their drag does not scroll the list.

Each of the five scripts presses the button twice and ends with an expectation of 1 and false: one click and an unscrolled list. The comment above the case struct says that scrolled is compared at the end of the script, and the click count is probably compared there too. A single total at that point mixes both presses. It proves that one click happened, but not when, although the case names make claims about exactly that.

The drag that swallows only its own click shows the problem best. Suppose a faulty button clicks at the end of the drag and then swallows the following tap. The count is 1 after the drag and still 1 after the tap, so the present script accepts the exact opposite of its name. With a check before the tap, the faulty button shows 1 where 0 is expected and fails, while a correct button shows 0 there and 1 at the end.

The same script hides a second fault. It sets the content's anchoredPosition.y back to 0 so that the button lies under the pointer again, and therefore expects scrolled to be false. If the drag never moved the list, the result would also be false. The position has to be read before it is reset. The script that releases its drag while the button is not interactable has the same reset, so both need the same three steps: no click yet, content moved, content put back. I put these into one small lambda beside the existing helpers, so the two scripts cannot drift apart.

For the second tap during the release, a check for zero between the taps would not help, because the click is rightly still pending after 30 ms. The faulty behaviour to catch is a second tap that restarts the release, which also ends with a total of 1. Only the time of the click separates the two. ScaleDuration and PunchDuration are 0.05 s each, so the first release ends nominally after 100 ms, while a release restarted by the second tap ends no earlier than about 130 ms.

I therefore look at the count 120 ms after the first tap, which is 3 frames before the second tap and 9 after it. A correct button has clicked once by then, and a restarting one still shows 0. Running 21 more frames keeps the script at its present 33 frames, so an additional late click from the second tap still reaches the final total. I avoid checking at exactly 100 ms, because accumulated float time could put the end of the animation on either side of that frame.

The other two scripts need one check each. When the release comes while interactable is false, the count must be 0 after the 30 frames and before the flag is set back. When the button is switched off 30 ms into its release, the count must be 0 while it is still inactive, 300 ms later. The comment there already states that the first tap never clicks, but no check in the script backs it. The header says that a disable kills the release animation, so zero is the right expectation.

I considered turning the expected number into a list of counts per step, with the loop comparing them. That would force every script into separate steps, including those with a single press, and it still could not express the 120 ms check naturally. Checks inside the scripts fit better, since the switched-off script already tests _wasClicked and the scale in the middle of its run. The final totals and scrolled values stay as they are.

None of this asks anything new of the button. The expectations follow from its header and from what the case names already promise, and the scripts still end in the same state. The messages should say which step clicked or failed to scroll, because two scripts share the drag check and a bare count would be hard to interpret. The comment on the case struct also needs to explain why one click in total is not enough, so that someone who adds a script with two presses knows to check in between.

@@ -90,8 +90,19 @@
         t.Events().InjectPointerMove(kCentre + glm::vec2(0.0f, 100.0f));
         t.Frames(1);
     };
+    // For a script that goes on after a drag and its release: the drag must have scrolled the list
+    // without a click. Then the content goes back to 0, with the button under the pointer again.
+    auto finishDrag = [](AnimatedButtonTest& t) {
+        EXPECT_EQ(t.clicks, 0) << "the drag itself clicked";
+        EXPECT_NE(t.ContentY(), 0.0f) << "the drag did not scroll the list";
+        t.scroll->content->anchoredPosition.y = 0.0f;
+    };
+    // clicks is the total at the end of the script. One click in total does not tell which press
+    // it came from, so a script that expects one click from two presses also checks the count on
+    // the way.
     // scrolled is compared with the content position at the end of the script, so a script that
-    // drags and then puts the content back to 0 expects false.
+    // drags and then puts the content back to 0 expects false; finishDrag checks the scrolling
+    // before it does so.
     struct Case {
         const char* what;
         Script script;
@@ -104,7 +115,12 @@
          [&](AnimatedButtonTest& t) {
              // Only 30 ms have passed at the second tap, so the first release is still running.
              tap(t, 3);
-             tap(t, 30);
+             // 120 ms after the first tap its release, which takes 100 ms, is over. A release
+             // started again by the second tap would last until 130 ms and not have clicked yet.
+             tap(t, 9);
+             EXPECT_EQ(t.clicks, 1) << "the click must come from the first tap, on time";
+             // Long enough for a late click of the second tap to show in the total.
+             t.Frames(21);
          },
          1, false},
         {"two taps apart click twice",
@@ -126,7 +142,7 @@
              drag(t);
              t.Events().InjectPointerUp(kCentre + glm::vec2(0.0f, 100.0f));
              t.Frames(30);
-             t.scroll->content->anchoredPosition.y = 0.0f; // the button back under the pointer
+             finishDrag(t);
              tap(t, 30);
          },
          1, false},
@@ -137,6 +153,7 @@
              t.button->interactable = false;
              t.Events().InjectPointerUp(kCentre);
              t.Frames(30);
+             EXPECT_EQ(t.clicks, 0) << "the release while not interactable clicked";
              t.button->interactable = true;
              tap(t, 30);
          },
@@ -149,7 +166,7 @@
              t.Events().InjectPointerUp(kCentre + glm::vec2(0.0f, 100.0f));
              t.Frames(30);
              t.button->interactable = true;
-             t.scroll->content->anchoredPosition.y = 0.0f;
+             finishDrag(t);
              tap(t, 30);
          },
          1, false},
@@ -160,8 +177,10 @@
              t.button->gameObject()->SetActive(false);
              t.Frames(30);
              // Checked while the button is still inactive: switching it off must itself clear the
-             // flag and restore the scale. The first tap never clicks, so the one expected click
-             // belongs to the second.
+             // flag, restore the scale and drop the click of the first tap. The 300 ms since then
+             // outlast the release, so a click that was only late would have come by now, and the
+             // one expected click belongs to the second tap.
+             EXPECT_EQ(t.clicks, 0) << "the tap cut short by switching off clicked";
              EXPECT_FALSE(t.button->_wasClicked);
              EXPECT_NEAR(t.Scale().x, 1.0f, 1e-4f);
              t.button->gameObject()->SetActive(true);
